If a file grows while it is being uploaded, the upload still completes normally and the server gets the document cut off at its old length. An upload should fail with a clear error when the file's length has changed by the time the closing boundary is due, so a truncated document does not pass for a complete one.

`open` records `m_file->size()` in `m_fileSize`, and its comment promises that a file that changes length later fails the read. For growth, that promise does not hold. The last branch of `readData` copies bytes from `m_tail` without looking at the file again, and the position of the tail comes from the recorded size. Extra bytes in the file are therefore skipped, and the closing boundary makes the shortened part look whole.

Suppose the file has 5 bytes at `open` and 9 bytes when the tail is due. Today the body carries the first 5 bytes and then the tail, and no error is set. With the check, 9 differs from 5, so `readData` sets the error string and returns -1. A file that still has 5 bytes passes the comparison and its tail is copied as before. An empty file that gains 3 bytes is caught too, because 3 differs from 0.

I put the check in the tail branch because the tail is what completes the upload: withholding it keeps the body short of its announced length. Comparing sizes on every file read would query the file system far more often and would still need a last check at this point. Adopting the new size instead is not an option, since the Content-Length has probably been sent already. I compare with `!=` rather than `>`, so a file shortened after its bytes were read also fails, which matches the comment in `open`. That comment should now say when the size is checked again.

The body is seekable, so the check has to run on any call that reaches the tail, including one made after a seek straight into it. If a single call spans file bytes and the tail, -1 discards what that call had copied, which is acceptable because the upload has failed anyway. A test should append to the file through a second handle after `open`, flush it, and expect the read that reaches the tail to return -1 with a non-empty `errorString()`. The same read on an untouched file should still return the full body.

@@ -62,8 +62,10 @@
         setErrorString(QStringLiteral("The file is not open for reading."));
         return false;
     }
-    // The size is fixed now: a file that changes length later fails the read
-    // instead of sending a body that disagrees with its Content-Length.
+    // The size is fixed now, because the Content-Length is taken from it. readData compares it
+    // with the file's current size before it hands out any of the tail, so a file that changed
+    // length in the meantime fails the read instead of being sent cut off or with a body that
+    // disagrees with its Content-Length.
     m_fileSize = m_file->size();
     // Unbuffered sends each read straight to readData.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -122,6 +124,13 @@
                 return -1;
             }
         } else {
+            // The tail completes the upload, so the file must still have the size recorded at
+            // open. No read goes past fileEnd, so a file that has grown shows only here; without
+            // this check it would arrive cut off at its old length and still look whole.
+            if (m_file->size() != m_fileSize) {
+                setErrorString(QStringLiteral("The file changed while it was uploaded."));
+                return -1;
+            }
             got = qMin(want, total - at);
             std::memcpy(data + done, m_tail.constData() + (at - fileEnd), size_t(got));
         }
